The notes commands that work with open items (create a note from an item, paste its body, append to the contact, send as e-mail) can each be given from the menu or by a tool button. Today every case in these tests uses just one of the two, so a broken wiring of the other can go unnoticed. Run every case both ways. Also cover situations a person easily gets into: a message and a contact open at once, an item window opened and closed again before the command, and pasting or appending twice in one run. Keep all existing checks.

Each of the four commands here has two entrances. Creating a note is the menu item `mNotesFromItem` and the button `Tool::NoteFromItem`, pasting is `mNotesPasteBody` and `Tool::PasteItemBody`, appending is `mNotesAppend` and `Tool::AppendToContactNote`, and sending is `mNotesSend` and `Tool::SendNote`. The tests know all eight names, but each test function picks one entrance and stays with it.

The choice looks arbitrary, and it leaves holes. The three subject rows of `noteFromOpenMail` run by menu only, while the contact item in `noteFromOtherItem` goes through the button only. The pasted bodies in `pastesTheBody` are tested by button only. The one time `mNotesPasteBody` is triggered is in `nothingOpenDoesNothing`, where the expected result is that nothing happens. If that menu item were connected to nothing at all, the test would still pass.

This matters because the entrances are separate pieces of wiring. `MainForm` takes the tool button commands through `setToolCommand` and keeps them in a hash, whereas a menu item is an action that gets triggered. One can be connected properly while the other is missing or points at the wrong command, and a suite that tries only one of them for a given behaviour cannot tell.

I therefore want the pairing of menu item and button stated once, and the way of giving the command to be test data. A small `ItemCommand` struct holds the menu name and the `Tool` value, with one constant for each of the four commands. The fixture gets a `give` function that takes such a command and a `byMenu` flag, and either triggers the menu item or calls `dispatchToolButton`. The test bodies then no longer spell out an entrance.

For the rows, I add a template `addBothWays` that takes a name and the values of a case and adds two rows, one by menu and one by tool button. `byMenu` is always the first column. The row "plain title" becomes "plain title, by menu" and "plain title, by tool button", so a failure says which entrance broke. The values go through the same stream operators as before, so a string literal still fills a `QString` column.

Qt Test also offers global data through `initTestCase_data`, which would run every function twice with less code. I decide against it because of the order of rows in `sendsAsEmail`. The rows with a template write the "Inbox Template File" setting, and the test does not clear it for rows without one. With global data, the second round would start its rows without a template after the first round had set one. Whether the session fixture clears settings in between would still have to be checked. Putting the two entrances side by side for each case keeps both rows without a template ahead of those with one, as today.

Three tests have no data function yet: `noteFromOtherItem`, `appendSavedNothingSaysSo` and `missingTemplateSaysSo`. Each gets one with a single case, which gives two rows. The scripted dialog answers of the last two are set up inside the test body, so each row scripts its own answers, and the expected number of notices in those two remains one for each row.

Take `pastesTheBody` as an example. The note reads "Price: agreed", the cursor stands before "agreed", and the open message's body is "Our offer stands until Friday.". Under the present lines this runs once, through `Tool::PasteItemBody`, and expects "Price: Our offer stands until Friday.agreed". Under the new lines the same text and the same clipboard are expected twice, and the first of the two runs goes through `mNotesPasteBody`. A dead menu item would leave "Price: agreed" and fail, whereas today it goes unnoticed.

The second gap is the state of the windows. `nothingOpenDoesNothing` covers a program in which no item window was ever opened. A person is more likely to open a message, close it and then use the command. If the program held on to the closed window as its active item, these tests would not show it. I add a `closedBefore` column: the test opens the message, deletes its window and then expects the same untouched note, clipboard and dialogs. I delete the window directly instead of closing it, because a window that deletes itself on close probably goes only when the event loop gets to it. The destructor of `ItemsFixture` already deletes the windows this way, so that code becomes a function they share.

The third gap is more than one open window. An item window counts as the active inspector while it is the most recently activated one, so the commands should follow whichever item was brought to the front last. The new `readsTheItemInFront` opens the message, brings the contact's window forward and, in half of its rows, brings the message back. I use a message and a contact because their titles and bodies differ clearly. Activation can take a turn of the event loop, so the helper waits with `qWaitForWindowActive`, as the start of the program fixture does for the main form.

That test first creates a note and expects its title and the end of its text to come from the item in front. It then puts the cursor before "From: " and pastes, so the body must appear once more ahead of the whole text and also be on the clipboard. With the message in front the title is "Offer" and the pasted text is "Our offer stands until Friday."; with the contact in front the title is the contact's full name and the pasted text is "Met at the fair.". Both commands are thus checked against the same choice of window.

The last situation is a command given twice in one run, first one way and then the other. For pasting, the test sets the cursor before "agreed" each time, so the body has to stand there twice. For appending, the test selects "Asked us" and then "call back Monday". It expects the contact's text to begin with the old note followed by the first passage, to end with the second one, and to hold exactly two "* Offer :" headings. The second append also matters because it follows a save by the program itself, which must not be taken for a change by another program. An unexpected question there would fail through the scripted dialogs.

I deliberately leave the joint between the two appended passages a little open. The existing cases fix the exact text of a first append, including its trailing newline, but nothing states whether a second one adds a blank line after that newline. Checking the start, the end and the count of headings pins down order and completeness without inventing a rule about blank lines. The comparison of all other card lines with `linesBesideNote` is exact here too.

The existing expectations stay as they are; only the way a command is given and the number of rows change. Placing the cursor moves into a helper that looks for the text instead of counting characters, and for "Price: agreed" it lands on the same position, 7. The cost is running time, since each case now starts the program twice. I accept that, because the entrances are exactly what a person touches and a shorter selection would again leave some pairs untested.

@@ -43,6 +43,29 @@
                              "\r\n"
                              "Our offer stands until Friday.\r\n";
 
+// A command of the notes with the two ways a person gives it: its menu item
+// and its button of the tool button array.
+struct ItemCommand
+{
+    QString menuItem;
+    Tool tool;
+};
+const ItemCommand FromItemCommand{"mNotesFromItem", Tool::NoteFromItem};
+const ItemCommand PasteBodyCommand{"mNotesPasteBody", Tool::PasteItemBody};
+const ItemCommand AppendCommand{"mNotesAppend", Tool::AppendToContactNote};
+const ItemCommand SendCommand{"mNotesSend", Tool::SendNote};
+
+// Adds a case as two rows, one for each way to give the command. The first
+// column of the table is the bool "byMenu"; values fill the others. The two
+// rows stand side by side, so the cases keep the order they are added in.
+template <typename... Values> void addBothWays(const char* name, const Values&... values)
+{
+    for (const bool byMenu : {true, false}) {
+        const char* way = byMenu ? "menu" : "tool button";
+        ((QTest::addRow("%s, by %s", name, way) << byMenu) << ... << values);
+    }
+}
+
 // The lines of a card other than its NOTE (with its folded continuation).
 QList<QByteArray> linesBesideNote(const QByteArray& card)
 {
@@ -72,8 +95,36 @@
     ~ItemsFixture()
     {
         // Item windows go before the store they show.
+        deleteItemWindows();
+    }
+
+    // Gone at once, where closing them would wait for the event loop.
+    void deleteItemWindows()
+    {
         const QList<ItemWindow*> windows = ItemWindow::openWindows();
         qDeleteAll(windows);
+    }
+    // Opens the window of an item, or brings the one it has to the front,
+    // and waits until it is the active one.
+    bool bringToFront(const std::shared_ptr<outlook::Item>& item)
+    {
+        return QTest::qWaitForWindowActive(ItemWindow::display(item));
+    }
+    // Gives a command by its menu item or by its tool button.
+    void give(const ItemCommand& command, bool byMenu)
+    {
+        if (byMenu)
+            menu(command.menuItem);
+        else
+            form().dispatchToolButton(command.tool);
+    }
+    // Puts the insertion point before the first place the note says part.
+    void placeCursorBefore(const QString& part)
+    {
+        selectText(part);
+        QTextCursor cursor = recordText()->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        recordText()->setTextCursor(cursor);
     }
 
     // Opens a message in its own window, in front.
@@ -122,18 +173,20 @@
     // as text, written by the next save.
     void noteFromOpenMail_data()
     {
+        QTest::addColumn<bool>("byMenu");
         QTest::addColumn<bool>("dateStamp");
         QTest::addColumn<QByteArray>("subject");
         QTest::addColumn<QString>("title");
-        QTest::newRow("plain title") << false << QByteArray("Offer") << "Offer";
-        QTest::newRow("date prefix") << true << QByteArray("Offer") << "1999/03/08  Offer";
+        addBothWays("plain title", false, QByteArray("Offer"), "Offer");
+        addBothWays("date prefix", true, QByteArray("Offer"), "1999/03/08  Offer");
         // The marker that starts a note's list of linked files cannot be
         // part of a title.
-        QTest::newRow("marker in subject")
-            << false << QByteArray("Offer~~LF~~/tmp/x.txt") << "Offer/tmp/x.txt";
+        addBothWays("marker in subject", false, QByteArray("Offer~~LF~~/tmp/x.txt"),
+                    "Offer/tmp/x.txt");
     }
     void noteFromOpenMail()
     {
+        QFETCH(bool, byMenu);
         QFETCH(bool, dateStamp);
         QFETCH(QByteArray, subject);
         QFETCH(QString, title);
@@ -144,7 +197,7 @@
         f.show("Baker, Bob");
         QVERIFY(f.openMail(QByteArray(OfferMail).replace("Subject: Offer", "Subject: " + subject)));
 
-        f.menu("mNotesFromItem");
+        f.give(FromItemCommand, byMenu);
 
         QCOMPARE(f.titles(), QStringList{title});
         QCOMPARE(f.entryList()->currentItem()->text(), title);
@@ -166,8 +219,14 @@
 
     // An open item that is not a received message still gives a note, with
     // "Not Available." where it has no sender or time.
+    void noteFromOtherItem_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        addBothWays("open contact");
+    }
     void noteFromOtherItem()
     {
+        QFETCH(bool, byMenu);
         ItemsFixture f;
         ScriptedDialogs::Install dialogs;
         QVERIFY(f.start());
@@ -175,32 +234,86 @@
         ItemWindow::display(f.current().item);
         f.show("Baker, Bob");
 
-        f.form().dispatchToolButton(Tool::NoteFromItem);
+        f.give(FromItemCommand, byMenu);
 
         QCOMPARE(f.titles(), QStringList{"Ann Lee"});
         QCOMPARE(f.recordText()->toPlainText(),
                  QString("From: Not Available.\nReceived: Not Available.\n\nMet at the fair."));
     }
 
-    // Without an item window nothing happens and nothing is said; the
-    // clipboard stays as it was.
+    // With a message and a contact open, the commands read the one that was
+    // brought to the front last, whichever was opened first.
+    void readsTheItemInFront_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<bool>("mailInFront");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        addBothWays("message in front", true, "Offer", "Our offer stands until Friday.");
+        addBothWays("contact in front", false, "Ann Lee", "Met at the fair.");
+    }
+    void readsTheItemInFront()
+    {
+        QFETCH(bool, byMenu);
+        QFETCH(bool, mailInFront);
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        ItemsFixture f;
+        ScriptedDialogs::Install dialogs;
+        QVERIFY(f.start());
+        f.select("Lee, Ann");
+        const auto contact = f.current().item;
+        f.show("Baker, Bob");
+        const auto mail = f.openMail(OfferMail);
+        QVERIFY(mail);
+        QVERIFY(f.bringToFront(contact));
+        if (mailInFront)
+            QVERIFY(f.bringToFront(mail));
+
+        f.give(FromItemCommand, byMenu);
+
+        QCOMPARE(f.titles(), QStringList{title});
+        const QString text = f.recordText()->toPlainText();
+        QVERIFY2(text.endsWith("\n\n" + body), qPrintable(text));
+
+        f.placeCursorBefore("From: ");
+        f.give(PasteBodyCommand, byMenu);
+
+        QCOMPARE(f.recordText()->toPlainText(), body + text);
+        QCOMPARE(QApplication::clipboard()->text(), body);
+        QVERIFY(dialogs->messageBoxes().isEmpty());
+    }
+
+    // Without an item window, be it that none was opened or that it is gone
+    // again, nothing happens and nothing is said; the clipboard stays as it
+    // was.
     void nothingOpenDoesNothing_data()
     {
-        QTest::addColumn<QString>("item");
-        QTest::newRow("create") << "mNotesFromItem";
-        QTest::newRow("paste") << "mNotesPasteBody";
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<bool>("pasting");
+        QTest::addColumn<bool>("closedBefore");
+        addBothWays("create", false, false);
+        addBothWays("paste", true, false);
+        addBothWays("create after closing", false, true);
+        addBothWays("paste after closing", true, true);
     }
     void nothingOpenDoesNothing()
     {
-        QFETCH(QString, item);
+        QFETCH(bool, byMenu);
+        QFETCH(bool, pasting);
+        QFETCH(bool, closedBefore);
         ItemsFixture f;
         ScriptedDialogs::Install dialogs;
         QVERIFY(f.start());
         f.write("Baker, Bob", "k1", "Call", "as it was");
         f.show("Baker, Bob");
         QApplication::clipboard()->setText("on the clipboard");
-
-        f.menu(item);
+        if (closedBefore) {
+            QVERIFY(f.openMail(OfferMail));
+            f.deleteItemWindows();
+        }
+
+        f.give(pasting ? PasteBodyCommand : FromItemCommand, byMenu);
 
         QCOMPARE(f.titles(), QStringList{"Call"});
         QCOMPARE(f.recordText()->toPlainText(), QString("as it was"));
@@ -214,18 +327,19 @@
     // clipboard; an empty body changes neither note nor clipboard.
     void pastesTheBody_data()
     {
+        QTest::addColumn<bool>("byMenu");
         QTest::addColumn<QByteArray>("mail");
         QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("clipboard");
-        QTest::newRow("body") << OfferMail << "Price: Our offer stands until Friday.agreed"
-                              << "Our offer stands until Friday.";
+        addBothWays("body", OfferMail, "Price: Our offer stands until Friday.agreed",
+                    "Our offer stands until Friday.");
         QByteArray empty = OfferMail;
         empty.truncate(empty.indexOf("\r\n\r\n") + 4);
-        QTest::newRow("empty body") << empty << "Price: agreed"
-                                    << "on the clipboard";
+        addBothWays("empty body", empty, "Price: agreed", "on the clipboard");
     }
     void pastesTheBody()
     {
+        QFETCH(bool, byMenu);
         QFETCH(QByteArray, mail);
         QFETCH(QString, note);
         QFETCH(QString, clipboard);
@@ -236,14 +350,40 @@
         f.show("Baker, Bob");
         QApplication::clipboard()->setText("on the clipboard");
         QVERIFY(f.openMail(mail));
-        QTextCursor cursor = f.recordText()->textCursor();
-        cursor.setPosition(int(QString("Price: ").size()));
-        f.recordText()->setTextCursor(cursor);
-
-        f.form().dispatchToolButton(Tool::PasteItemBody);
+        f.placeCursorBefore("agreed");
+
+        f.give(PasteBodyCommand, byMenu);
 
         QCOMPARE(f.recordText()->toPlainText(), note);
         QCOMPARE(QApplication::clipboard()->text(), clipboard);
+        QVERIFY(dialogs->messageBoxes().isEmpty());
+    }
+
+    // Pasted one way and then the other in the same run, the body goes in
+    // each time.
+    void pastesAgainTheOtherWay_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        addBothWays("first body");
+    }
+    void pastesAgainTheOtherWay()
+    {
+        QFETCH(bool, byMenu);
+        ItemsFixture f;
+        ScriptedDialogs::Install dialogs;
+        QVERIFY(f.start());
+        f.write("Baker, Bob", "k1", "Call", "Price: agreed");
+        f.show("Baker, Bob");
+        QVERIFY(f.openMail(OfferMail));
+
+        f.placeCursorBefore("agreed");
+        f.give(PasteBodyCommand, byMenu);
+        f.placeCursorBefore("agreed");
+        f.give(PasteBodyCommand, !byMenu);
+
+        const QString body = "Our offer stands until Friday.";
+        QCOMPARE(f.recordText()->toPlainText(), "Price: " + body + body + "agreed");
+        QCOMPARE(QApplication::clipboard()->text(), body);
         QVERIFY(dialogs->messageBoxes().isEmpty());
     }
 
@@ -252,14 +392,16 @@
     // its writer left it.
     void appendsToTheContact_data()
     {
+        QTest::addColumn<bool>("byMenu");
         QTest::addColumn<bool>("selection");
         QTest::addColumn<QString>("added");
-        QTest::newRow("selection") << true << "\n* Offer :\tcall back Monday\n";
-        QTest::newRow("whole note")
-            << false << "\n* Offer :\tAsked us to call back Monday.\nPrices as listed.\n";
+        addBothWays("selection", true, "\n* Offer :\tcall back Monday\n");
+        addBothWays("whole note", false,
+                    "\n* Offer :\tAsked us to call back Monday.\nPrices as listed.\n");
     }
     void appendsToTheContact()
     {
+        QFETCH(bool, byMenu);
         QFETCH(bool, selection);
         QFETCH(QString, added);
         ItemsFixture f;
@@ -273,7 +415,7 @@
             f.selectText("call back Monday");
         const QByteArray before = f.cardBytes();
 
-        f.menu("mNotesAppend");
+        f.give(AppendCommand, byMenu);
 
         QCOMPARE(f.reread(f.session.root, "c3")->body(), "Met at the fair." + added);
         const QByteArray after = f.cardBytes();
@@ -281,11 +423,49 @@
         QVERIFY(dialogs->notices().isEmpty());
     }
 
+    // Appended one way and then the other in the same run, the second
+    // passage goes after the first; our own first save is not taken for
+    // another program's change, and the rest of the card stays as it was.
+    void appendsAgainTheOtherWay_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        addBothWays("first passage");
+    }
+    void appendsAgainTheOtherWay()
+    {
+        QFETCH(bool, byMenu);
+        ItemsFixture f;
+        ScriptedDialogs::Install dialogs;
+        QVERIFY(f.start());
+        f.write("Lee, Ann", "k1", "Offer", "Asked us to call back Monday.");
+        f.show("Lee, Ann");
+        const QByteArray before = f.cardBytes();
+
+        f.selectText("Asked us");
+        f.give(AppendCommand, byMenu);
+        f.selectText("call back Monday");
+        f.give(AppendCommand, !byMenu);
+
+        const QString body = f.reread(f.session.root, "c3")->body();
+        QVERIFY2(body.startsWith("Met at the fair.\n* Offer :\tAsked us\n"), qPrintable(body));
+        QVERIFY2(body.endsWith("\n* Offer :\tcall back Monday\n"), qPrintable(body));
+        QCOMPARE(int(body.count(QString("* Offer :\t"))), 2);
+        QCOMPARE(linesBesideNote(f.cardBytes()), linesBesideNote(before));
+        QVERIFY(dialogs->choices().isEmpty());
+        QVERIFY(dialogs->notices().isEmpty());
+    }
+
     // When another program changed the contact meanwhile and the person
     // saves nothing, they are told; the card keeps the other program's
     // version and the note is unchanged.
+    void appendSavedNothingSaysSo_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        addBothWays("changed elsewhere");
+    }
     void appendSavedNothingSaysSo()
     {
+        QFETCH(bool, byMenu);
         ItemsFixture f;
         ScriptedDialogs::Install dialogs;
         QVERIFY(f.start());
@@ -300,7 +480,7 @@
         dialogs->expectChoice(ScriptedDialogs::PressEscape);
         dialogs->expectNotice(QMessageBox::Ok);
 
-        f.form().dispatchToolButton(Tool::AppendToContactNote);
+        f.give(AppendCommand, byMenu);
 
         QCOMPARE(f.cardBytes(), theirs);
         QCOMPARE(dialogs->notices().size(), 1);
@@ -314,22 +494,26 @@
     // address the details pane shows, with the full name when asked for.
     void sendsAsEmail_data()
     {
+        QTest::addColumn<bool>("byMenu");
         QTest::addColumn<QString>("fullName");
         QTest::addColumn<QByteArray>("templateTo");
         QTest::addColumn<QStringList>("to");
         // The message file keeps standard addresses; the name and address
         // may come back in either form, but never a space before the bracket.
         const QStringList named{"Ann Lee[smtp:ann@example.com]", "Ann Lee <ann@example.com>"};
-        QTest::newRow("with full name") << "Yes" << QByteArray() << named;
-        QTest::newRow("address alone") << "No" << QByteArray() << QStringList{"ann@example.com"};
-        // The template's own recipient never receives the note.
-        QTest::newRow("template names someone")
-            << "Yes" << QByteArray("Old Boss <boss@corp.example>") << named;
-        QTest::newRow("template names someone, address alone")
-            << "No" << QByteArray("boss@corp.example") << QStringList{"ann@example.com"};
+        const QStringList alone{"ann@example.com"};
+        addBothWays("with full name", "Yes", QByteArray(), named);
+        addBothWays("address alone", "No", QByteArray(), alone);
+        // The template's own recipient never receives the note. These cases
+        // set a template, so they come after those that want none.
+        addBothWays("template names someone", "Yes", QByteArray("Old Boss <boss@corp.example>"),
+                    named);
+        addBothWays("template names someone, address alone", "No",
+                    QByteArray("boss@corp.example"), alone);
     }
     void sendsAsEmail()
     {
+        QFETCH(bool, byMenu);
         QFETCH(QString, fullName);
         QFETCH(QByteArray, templateTo);
         QFETCH(QStringList, to);
@@ -352,7 +536,7 @@
         QCOMPARE(f.form().controls().eMailAddress->text(), QString("ann@example.com"));
         const size_t records = f.notes().file().notesOf(f.current().contactKey).size();
 
-        f.form().dispatchToolButton(Tool::SendNote);
+        f.give(SendCommand, byMenu);
 
         outlook::MailItem* mail = f.shownMail();
         QVERIFY(mail);
@@ -364,8 +548,14 @@
     }
 
     // A template that is not there is named in a message; nothing opens.
+    void missingTemplateSaysSo_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        addBothWays("missing template");
+    }
     void missingTemplateSaysSo()
     {
+        QFETCH(bool, byMenu);
         ItemsFixture f;
         ScriptedDialogs::Install dialogs;
         const QString missing = f.session.dir.filePath("gone/Inbox.oft");
@@ -375,7 +565,7 @@
         f.show("Lee, Ann");
         dialogs->expectNotice(QMessageBox::Ok);
 
-        f.menu("mNotesSend");
+        f.give(SendCommand, byMenu);
 
         QVERIFY(!f.shownMail());
         QCOMPARE(dialogs->notices().size(), 1);
